Let Gradle test tasks be addressed by project. In a build with several projects the usual test command is `./gradlew :app:test`, but today it is refused, because the word after the program has to be exactly `test`, `check` or `build`. For both `gradle` and `./gradlew`, accept those three tasks behind a project path too: `:app:test`, `app:test`, `:libs:core:check`, and `:test` for the root project. Project names may use ASCII letters, digits, dots, underscores and hyphens. Malformed paths, words starting with a hyphen, and other tasks such as `:app:publish` stay refused, as do colon-qualified words for the other runners.

For a runner with a list of subcommands, the check takes the word after the program as `sub` and compares it with each entry of `runner.subcommands` for exact equality. The rows for `gradle` and `./gradlew` list `test check build`, so `./gradlew test` passes. In `./gradlew :app:test`, however, `sub` is `:app:test`, which equals none of the three entries, and the loop ends without accepting. The task being run is still `test`; only the project in front of it differs.

Recording the command for the project does not help either. The comment after the loop says that a known runner with another subcommand returns before the recorded command is ever compared. A build with several projects therefore has to run `test` across all of them, even when only one is of interest. The gap has to be closed where the subcommand is matched.

Listing more entries in the table cannot work, because project names are different in every build. Giving both rows an empty subcommand list would accept every argument, and `./gradlew publish` with it, which is far more than is wanted. Cutting every runner's word at its last colon would also be wrong, since the colon syntax belongs to Gradle; `cargo foo:test` should not start to pass. So I add a `task_paths` field to `TestRunner`, false by default, and set it on the two Gradle rows alone. The other rows keep their present form and their present matching.

The reading of a path goes into a small function, `test_command_path_task`, which returns the task to compare with the list. A word without a colon comes back as it stands, so plain `test`, `check` and `build` match as before, and a missing subcommand stays empty and is still refused. When there is a colon, the text after the last one is the task and the text before it names the projects. Gradle takes both an absolute path, `:app:test`, and a relative one, `app:test`, so one colon at the front is optional.

With `./gradlew :app:test`, the present lines compare `:app:test` with the three entries and refuse. Under the new lines the last colon is at index 4, so the project part is `:app`, which becomes `app` once its leading colon is dropped, and the task is `test`, which is listed. With `./gradlew :app:publish` the function returns `publish`, which is not listed, so that command stays refused. For `:test` the part before the colon is empty, and the task comes back directly as the root project's `test`.

Options need separate care. In `gradle -Penv:test` the word is a property setting, not a task, yet its last piece is `test`, and `-Penv` consists only of characters that a project name may hold. Without a further rule it would start to pass, so a word with a colon that begins with a hyphen gives an empty result. An empty project name, as in `::test` or `:app::test`, gives the same result, and so does a name with any character outside the permitted set. An empty string works as the refusal because no entry of a list of words separated by blanks can equal it, which is what the existing comment already relies on for a missing word. A trailing colon, as in `:app:`, yields an empty task and is refused for the same reason.

I leave `sub` itself untouched and compare the separate `task` value, so that a refusal can still name the word the user typed. An accepted command is still returned through `accept`, so the project path is kept in what runs. The comment at the head of the file says that the next word must be one of the listed subcommands; that is no longer the whole rule, so it has to mention the project path.

Tests should pin down that `gradle` and `./gradlew` both accept `:app:test`, `app:test`, `:libs:core:check` and `:test`, without a recorded command. They should also check that `:app:publish`, `::test`, `:app::test`, `:app:` and `-Penv:test` are refused, and that `cargo foo:test` is refused, which shows that the new form stays with the Gradle rows.

@@ -3,7 +3,8 @@
  * refuses it when empty, too long or holding a character sh would read differently, then uses
  * TestCommandWords to step past leading NAME=value assignments to the program word and looks that
  * word up in kTestRunners. A runner with an empty subcommand list takes any arguments; otherwise
- * the next word must be one of its listed subcommands. A program missing from the table passes
+ * the next word must be one of its listed subcommands, which the Gradle runners also take behind a
+ * project path, as in ":app:test". A program missing from the table passes
  * only when the whole trimmed command equals the trimmed recorded one.
  */
 #include "dot/plan/test_command.h"
@@ -26,6 +27,9 @@
   // The subcommands allowed, separated by blanks; empty: every argument is
   // free.
   std::string_view subcommands;
+  // Whether a subcommand may also be written as a task path, with the projects that hold the task
+  // in front of it, as in ":app:test".
+  bool task_paths = false;
 };
 
 // These bytes cover sh's pipe, redirection, substitution, grouping, background and separator
@@ -45,8 +49,8 @@
     {"go", "test vet build"},
     {"mix", "test compile"},
     {"swift", "test build"},
-    {"gradle", "test check build"},
-    {"./gradlew", "test check build"},
+    {"gradle", "test check build", true},
+    {"./gradlew", "test check build", true},
     {"mvn", "test verify"},
     {"dotnet", "test build"},
     {"zig", "test build"},
@@ -78,6 +82,30 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The characters a project name in a task path may hold.
+constexpr std::string_view kTestProjectNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// The task that `word` names for a runner with task paths: "test" for ":app:test", "app:test" and
+// ":test". A word without a colon comes back as it stands. A malformed path gives an empty text,
+// which no listed subcommand equals.
+std::string_view test_command_path_task(std::string_view word) {
+  const size_t colon = word.rfind(':');
+  if (colon == std::string_view::npos) return word;
+  // An option such as "-Penv:test" names no task, though its last piece looks like one.
+  if (word.front() == '-') return {};
+  std::string_view projects = word.substr(0, colon);
+  const std::string_view task = word.substr(colon + 1);
+  // ":test" is the root project's task.
+  if (projects.empty()) return task;
+  // The colon in front of a path is optional; any other empty name ("::test") is malformed.
+  if (projects.front() == ':') projects.remove_prefix(1);
+  for (const std::string_view project : split_every(projects, ':')) {
+    if (project.empty() || project.find_first_not_of(kTestProjectNameChars) != std::string_view::npos) return {};
+  }
+  return task;
 }
 
 // The first character /bin/sh would treat differently from how the word
@@ -171,8 +199,10 @@
     // The subcommand is simply the word after the program. A missing word becomes empty, which no
     // listed subcommand equals, so a bare "cargo" is refused.
     const std::string_view sub = words.next().value_or(std::string_view{});
+    // A task path is judged by its task alone; `sub` keeps the whole word for the refusal.
+    const std::string_view task = runner.task_paths ? test_command_path_task(sub) : sub;
     for (const std::string_view allowed : split_ascii_whitespace(runner.subcommands)) {
-      if (allowed == sub) return accept;
+      if (allowed == task) return accept;
     }
     // A known runner with another subcommand returns here, before the recorded command below is
     // ever compared.
